When Assign, AddStrings, SetText or SetCommaText meets a string that a sorted list with dupError refuses, the exception leaves the list half changed: the former items are gone or mixed with some of the new ones. The update is also left open, so later changes fire no OnChange. These four operations should take effect as a whole or not at all. After a failure the list should hold its former strings and objects, the caller should still get the same exception, and OnChange should fire once and keep working afterwards. Successful calls should behave as today.

The four bulk operations share one shape today. Each calls BeginUpdate, adds its items one after the other, and calls EndUpdate as its last statement. Assign, SetText and SetCommaText also call items_.clear() right after BeginUpdate. This works as long as every Add returns. Nothing in these functions handles an Add that throws, so an exception goes straight past the closing EndUpdate.

Such an exception is part of the class's normal behaviour. TStringList::Add throws EStringListError with "String list does not allow duplicates" when the duplicates rule is dupError and the value is already there. A caller picks dupError precisely to be told about duplicates, so it probably catches the exception and goes on using the list. The state of the list after the throw therefore matters.

Two things are wrong in that state. First, the contents are neither old nor new. The three replacing operations have already dropped the former items and hold only the strings before the refused one, while AddStrings has merged some of the source into the list. Second, BeginUpdate has no matching EndUpdate, so the list stays inside an update. OnChange does not fire inside an update, so a control that shows the list would silently stop following it.

Take a sorted list with dupError that holds a and c, and call SetText with "b\r\nd\r\nb\r\n". Under the present lines the list is cleared, b and d go in, and the second b throws. The caller is left with b and d, has lost a and c, and gets no OnChange from a later Delete or Add. Under the new lines the caller gets the same exception, the list holds a and c again, and OnChange has fired once as the update closed.

AddStrings shows the mixed case. If the list holds b and d and the source holds a and d, the present loop inserts a and then throws at d, which leaves a, b, d. The caller cannot easily undo this, because a sorted list puts each new item at its place among the old ones and not at the end. With the change the list is back to b and d after the exception.

Closing the update alone would be the smaller change: a guard object whose destructor calls EndUpdate. That would bring OnChange back but leave the half-loaded contents, and it would then notify the handler about them. It would also run a user's handler from a destructor during unwinding, where a second exception terminates the program. I prefer a catch block that restores the items, closes the update and rethrows.

Another possibility is to look for duplicates before touching the list. The bulk functions live in TStrings, however, while the duplicates rule belongs to TStringList and is applied inside its Add. A check up front would have to repeat that rule in the base class, including duplicates within the incoming strings themselves. Restoring after a failure needs no knowledge of why Add refused, so it also covers an Add that throws for some other reason.

The common part becomes one function template in an unnamed namespace, UpdateAsWhole. It takes the list, a reference to its items, the saved items and the work to run. Item is a protected type of TStrings, so a free function cannot name it, but a template can deduce the vector type from the arguments that the member functions pass. This keeps the mechanism inside the implementation file, and the class declaration stays as it is.

The saved items come from two sources. Assign, SetText and SetCommaText replace everything, so std::exchange moves the old vector out and leaves an empty one, which takes over the job of items_.clear() without copying a string. AddStrings keeps its existing items and therefore needs a real copy. That copy is a new cost on every AddStrings call, in proportion to the size of the list, and I accept it because the loop already copies the whole source.

SetText and SetCommaText now split their text into a local vector of strings first and fill the list afterwards. The scanning rules do not change: the same substrings are collected in the same order, and each one then goes through Add as before. Separating the two steps keeps the parsing code at its present indentation and limits the part that can be rolled back to a short loop.

Assign calls AddStrings, so the two updates nest. When an item is refused there, the inner call restores the list to the empty state it found, closes its own update and rethrows. The outer call then puts the former items back and closes the last level. A handler sees only the final result, because OnChange waits for the outermost EndUpdate. Objects come back along with the texts, since the saved vector holds whole items.

The EndUpdate on the successful path stands outside the try block on purpose. If an OnChange handler throws there, the change itself is complete, and undoing it would leave the list different from what the handler has just seen. On the failing path the items are swapped back before EndUpdate runs, so the handler sees the restored list. Its one notification tells a control to refresh, although the contents equal the former ones.

Successful calls keep their results: the same Add or AddObject calls run in the same order, followed by one EndUpdate per operation. AddStrings(*this) still loops over its own copy of the source, so [x] still becomes [x,x]. One caller needs a look of its own: the code in StringsFiles.cpp calls SetText and then EndUpdate, so it probably holds an outer update that a throwing SetText would leave open. The list contents are restored there too, but that function's own update has to be checked separately.

A test should run each of the four operations on a sorted dupError list that already holds items with objects, using an input whose refused string comes after at least one accepted one. It should expect EStringListError, the former texts and objects, and exactly one OnChange. A further Add should then fire OnChange again, which pins down the closed update. One more case should run a failing SetText inside the caller's own BeginUpdate and expect no OnChange until the caller's EndUpdate.

@@ -2,7 +2,9 @@
  * Implements a string list of text and object items and a sorted variant of it. Every change that
  * alters the items goes through Changed, which counts the change, notes whether it was an append
  * at the end, and fires OnChange. It does not fire inside BeginUpdate/EndUpdate, where the
- * outermost EndUpdate fires once instead. Text and CommaText convert the list to and from a single
+ * outermost EndUpdate fires once instead. Assign, AddStrings, SetText and SetCommaText are each one
+ * such update and take effect as a whole or not at all: when an item is refused, the list gets its
+ * former items back. Text and CommaText convert the list to and from a single
  * string. TStringList adds a sorted mode: Add finds its place by binary search and applies the
  * duplicates rule, and positional Insert is refused.
  */
@@ -12,6 +14,32 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs `change`, which alters several items of `list`, as one update that takes effect as a whole
+// or not at all. `items` is the list's own storage, and `saved` is what goes back into it when
+// `change` throws: a caller that replaces the contents moves them there, and one that adds to them
+// passes a copy.
+template <typename Items, typename Change>
+void UpdateAsWhole(TStrings& list, Items& items, Items saved, const Change& change)
+{
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // The items go back before the update is closed, so an OnChange handler sees the restored
+        // list. Without the EndUpdate, later changes would fire nothing.
+        items.swap(saved);
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from an OnChange handler does not undo the change.
+    list.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::CheckIndex(int index, bool allowEnd) const
 {
@@ -148,21 +176,21 @@
     if (&source == this) {
         return;
     }
-    BeginUpdate();
-    items_.clear();
-    AddStrings(source);
-    EndUpdate();  // one change notification for the whole assignment
+    // One change notification for the whole assignment.
+    UpdateAsWhole(*this, items_, std::exchange(items_, {}), [&] { AddStrings(source); });
 }
 
 void TStrings::AddStrings(const TStrings& source)
 {
-    BeginUpdate();
-    // Loops over a copy of the source's items, so AddStrings(*this) does not walk a vector that is
-    // growing; [x] becomes [x,x].
-    for (const Item& item : std::vector<Item>(source.items_)) {
-        AddObject(item.text, item.object);
-    }
-    EndUpdate();
+    // Saves a copy of the present items: in a sorted list the new ones land between them, so they
+    // could not simply be cut off the end again.
+    UpdateAsWhole(*this, items_, items_, [&] {
+        // Loops over a copy of the source's items, so AddStrings(*this) does not walk a vector that
+        // is growing; [x] becomes [x,x].
+        for (const Item& item : std::vector<Item>(source.items_)) {
+            AddObject(item.text, item.object);
+        }
+    });
 }
 
 int TStrings::IndexOf(const std::string& value) const
@@ -198,14 +226,14 @@
 
 void TStrings::SetText(const std::string& text)
 {
-    BeginUpdate();
-    items_.clear();
+    // The text is split completely before the list is touched.
+    std::vector<std::string> lines;
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\r' || c == '\n') {
-            Add(text.substr(start, i - start));
+            lines.push_back(text.substr(start, i - start));
             // CR LF counts as one break, and a lone CR or LF counts as one each. "a\r\n\r\nb"
             // gives a, "", b, while a trailing break adds no empty line, so "a\n" gives [a].
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -216,9 +244,13 @@
         ++i;
     }
     if (start < text.size()) {
-        Add(text.substr(start));
-    }
-    EndUpdate();
+        lines.push_back(text.substr(start));
+    }
+    UpdateAsWhole(*this, items_, std::exchange(items_, {}), [&] {
+        for (const std::string& line : lines) {
+            Add(line);
+        }
+    });
 }
 
 std::string TStrings::Names(int index) const
@@ -301,8 +333,8 @@
 
 void TStrings::SetCommaText(const std::string& text)
 {
-    BeginUpdate();
-    items_.clear();
+    // As in SetText, the text is split completely before the list is touched.
+    std::vector<std::string> fields;
     size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') {
@@ -334,14 +366,18 @@
                 item += text[i++];
             }
         }
-        Add(item);
+        fields.push_back(item);
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
             skipBlanks();
         }
     }
-    EndUpdate();
+    UpdateAsWhole(*this, items_, std::exchange(items_, {}), [&] {
+        for (const std::string& field : fields) {
+            Add(field);
+        }
+    });
 }
 
 void TStringList::SetSorted(bool value)
@@ -402,6 +438,7 @@
             return index;
         }
         if (duplicates_ == TDuplicates::dupError) {
+            // A bulk change such as SetText restores the former items and passes this on.
             throw EStringListError("String list does not allow duplicates");
         }
     }
